Several rules on the settings page are written out more than once. These are how a row maps to its entry, when the second section's footer carries the logout button, how a push alias is removed on logout, and how a folder is walked for measuring or emptying. The copies must agree, yet nothing ties them together, so a change to one can leave the page inconsistent. Please state each of these rules in a single place. The page must keep working as it does today: same labels, footer sizes, navigation, logout steps, measured sizes and removed files.

The awkwardness here is repetition of decisions rather than of text. Four rules each appear twice in this file, and in each pair the two copies have to agree or the page misbehaves. None of them is wrong today, so I am looking for a simplification that leaves the results alone. The aim is that each rule has one definition and the page's methods ask for it by name.

The first rule is the mapping from a row to its entry. `cellForRow` computes `path.section * 2 + path.row` to choose the label, and `didSelectRow` computes the same expression to choose the page. If someone regroups the list and updates only one of them, a row shows one title and opens another page. `cellForRow` also has a third form of the rule: it recognises the feedback row by `path.section == 0 && path.row == 0`, although the constant `kFeedbackEntry` already names that entry.

A small function, `entryIndex`, fits next to the entry constants, because those constants are exactly its results. Section 1, row 0 gives 2 under the present expression, which is `kCacheEntry`, and `entryIndex` gives 2 as well. For the phone number, section 0, row 0 gives 0, which equals `kFeedbackEntry`, so the number still appears there. Section 0, row 1 gives 1 and section 1, row 0 gives 2, so those rows still get an empty right-hand label.

I considered building a table that pairs each entry with a function making its page, which would remove the switch as well. That is a bigger redesign, because the cache entry opens no page, and `dataAry_` is readable from outside through an accessor that documents its shape. The switch is clear once its index comes from a named function, so I keep it and replace only the expression it switches on.

The second rule is when the logout button is there. `heightForFooter` returns 10 for section 0 and otherwise picks 90 or 20 from `SessionRecords::hasUserInfo()`. `viewForFooter` tests `section != 1 || !SessionRecords::hasUserInfo()` and builds a view whose frame is also 90 tall. So the condition is written in two different shapes, and the height 90 is a literal in both methods, with a comment explaining that they have to match.

I want one predicate, `hasLogoutFooter`, and one constant, `kLogoutFooterHeight`. With a user stored, section 1 gives 90 and a view, as now. Without one, it gives 20 and no view, as now. Section 0 gives 10 in either case, and the predicate tests the section first, so the session records are still not consulted for section 0.

The two present conditions are not strictly equivalent. With a user stored, `heightForFooter` would answer 90 for any section other than 0, while `viewForFooter` builds a view only for section 1. With the shared predicate, a section 2 would get 20 instead. The table reports two sections, so the table never asks for that case, but it shows how two phrasings of one rule already differ at the edges.

The third rule is the removal of a push alias in `loginOut`. Twice the code reads a record from the user defaults, checks that it is an object holding one field, turns the field into text and calls `removeAlias` with a type. The two blocks differ only in the record key, the field, the alias type and the "ABC" prefix that the user id carries. That is a function with four parameters, and the prefix can default to nothing because the account alias has none.

For a base record with `UserId` 42, the present lines remove "ABC42" under `kUserIdAliasType`, and `removeRecordAlias` builds the same text from the prefix and the field. If the credentials record is missing, the account alias is skipped and the user-id alias is still handled, because the early return leaves only the helper. The order also stays: account first, then user id, both after `deleteToken()`. One small difference is that `FirstPushService::shared()` is reached only when there is an alias to remove. That should be harmless, since the present code does nothing else with the service at this point.

The fourth rule is the folder walk. `fileSizeWithPath` and `clearFileWithPath` contain the same `recursive_directory_iterator` loop, with the same `error_code` handling: an absent folder ends the loop at once, and a failed step stops it. This is the copy I least like to see twice, because a slip such as incrementing without the error code would make one of the two functions throw while the other does not.

I move only the loop into `visitEntriesBelow`, which calls a visitor with each entry, and I leave the filters where they are. They look similar but answer different questions. Measuring takes regular files that are not symlinks, while emptying takes everything that is not a directory, plus symlinks even when they point to directories. Merging them behind a flag would hide that difference. Returning a list of all entries would also work, but measuring would then hold the whole tree in memory for no benefit.

As an example, take a folder with a file of 100 bytes, a subfolder with a file of 50 bytes, and a symlink to the first file. Today the total is 150 before the division by `kBytesPerMegabyte`, because the symlink test skips the link. With the visitor the same test returns early for the link, so the total is again 150. Emptying that folder collects the two files and the link and leaves the subfolder, before and after.

Two details need care when a loop body becomes a lambda. `continue` has to become `return`, which skips just that entry, and each call still needs its own `entryError`, so that a failure on one entry does not affect the next or stop the walk. `clearFileWithPath` must also keep collecting paths first and removing them after the walk. The visitor therefore only appends to `files`, and the removal loop stays outside it, so the iterator still never meets entries deleted under it.

All the helpers belong in the unnamed namespace. They need no access to the members of `SettingVC`, so the class declaration does not change and callers of the two static folder functions see the same signatures. The visitor can be a plain template parameter, which avoids a `std::function` for a loop used only in this file. Comments that explain a rule should move with it, so that the explanation also exists once.

The settings page tests already call `fileSizeWithPath` for results of 0 and 1.0 and also call `clearFileWithPath`, which covers the basic walk. Beyond that, I would pin the footer heights 10, 20 and 90 together with whether a footer view exists, and the phone number appearing only on the first row. A logout with only one of the two records present should remove only that record's alias. A folder containing a symlink to a directory is worth a case too, because there the two filters differ most.

@@ -50,6 +50,10 @@
 constexpr int kCacheEntry = 2;
 constexpr int kAboutEntry = 3;
 
+// Gives a row's place in dataAry_, which is also its entry constant. For example, section 1, row 0
+// gives 2, the cache-clearing entry.
+int entryIndex(const platform::IndexPath& path) { return path.section * 2 + path.row; }
+
 constexpr int kCleaningSeconds = 1;
 // This is 2^20, so fileSizeWithPath reports mebibytes; for example, 5242880 bytes gives 5.0.
 constexpr double kBytesPerMegabyte = 1048576.0;
@@ -57,6 +61,33 @@
 constexpr const char* kTokenSaveKey = "token_save";
 constexpr const char* kAccountAliasType = "WEIXIN";
 constexpr const char* kUserIdAliasType = "SINA_WEIBO";
+
+// This is the height of the second section's footer while it holds the logout button.
+constexpr double kLogoutFooterHeight = 90;
+
+// Only the second section's footer holds the logout button, and only while a user is stored.
+bool hasLogoutFooter(int section) { return section == 1 && SessionRecords::hasUserInfo(); }
+
+// Removes the push alias made of the prefix and the text of the record's field. A missing or
+// non-object record, or one without the field, leaves no alias to remove.
+void removeRecordAlias(const char* recordKey, const char* field, const char* aliasType,
+                       const std::string& prefix = {}) {
+  const Json record = platform::UserDefaults::standard().dictionary(recordKey);
+  if (!record.is_object() || !record.contains(field)) return;
+  platform::FirstPushService::shared().removeAlias(prefix + platform::jsonText(record, field),
+                                                   aliasType);
+}
+
+// Calls visit with each entry below the folder, at any depth. The visitor must not delete entries,
+// because the walk is still running.
+template <class Visit>
+void visitEntriesBelow(const std::string& path, const Visit& visit) {
+  std::error_code ec;
+  // The error_code overloads never throw. An absent folder sets ec in the constructor, so nothing
+  // is visited, and any error stops the walk at that point.
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    visit(*it);
+}
 
 // The IM login's record stays for the next login to overwrite; its password does not.
 void forgetImPassword() {
@@ -101,14 +132,13 @@
                                                                const platform::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<HomeCell_fourth>(
       table.dequeueReusableCell(HomeCell_fourth::kReuseIdentifier, path));
-  // Example: section 1, row 0 gives index 2, the cache-clearing entry, whose "txt" becomes the
-  // label.
-  const int index = path.section * 2 + path.row;
+  // The entry's "txt" becomes the label.
+  const int index = entryIndex(path);
   cell->textLabel()->setText(
       platform::jsonText(platform::jsonElement(dataAry_, static_cast<std::size_t>(index)), "txt"));
   // Only the feedback row shows the phone number. Every other reused cell is cleared, so no stale
   // number stays on it.
-  if (path.section == 0 && path.row == 0)
+  if (index == kFeedbackEntry)
     cell->lab_right()->setText("客服电话：" + Config::shared().string(kCustomerServicePhone));
   else
     cell->lab_right()->setText(std::string());
@@ -120,15 +150,14 @@
 }
 
 double SettingVC::heightForFooter(platform::TableView&, int section) {
-  if (section == 0) return 10;
-  // With a user stored, section 1's footer is 90 tall to match the logout footer's frame.
-  // Otherwise it is 20 tall, and viewForFooter returns none.
-  return SessionRecords::hasUserInfo() ? 90 : 20;
+  if (hasLogoutFooter(section)) return kLogoutFooterHeight;
+  // These are the heights of plain footers, for which viewForFooter returns none.
+  return section == 0 ? 10 : 20;
 }
 
 std::shared_ptr<platform::View> SettingVC::viewForFooter(platform::TableView&, int section) {
-  if (section != 1 || !SessionRecords::hasUserInfo()) return nullptr;
-  auto footer = platform::make<platform::View>(platform::Rect(0, 0, 320, 90));
+  if (!hasLogoutFooter(section)) return nullptr;
+  auto footer = platform::make<platform::View>(platform::Rect(0, 0, 320, kLogoutFooterHeight));
   footer->setBackgroundColor(platform::Color::clear());
   auto button = platform::make<platform::Button>(platform::Rect(0, 20, 320, 50));
   button->setBackgroundColor(platform::Color::whiteColor());
@@ -155,7 +184,7 @@
 void SettingVC::didSelectRow(platform::TableView& table, const platform::IndexPath& path) {
   table.deselectRow(path, true);
   std::shared_ptr<platform::ViewController> page;
-  switch (path.section * 2 + path.row) {
+  switch (entryIndex(path)) {
     case kFeedbackEntry:
       page = std::make_shared<FeedBackVC>();
       break;
@@ -229,15 +258,9 @@
   // Sent while the session records still exist, so that the request carries them.
   deleteToken();
 
-  auto& push = platform::FirstPushService::shared();
-  const Json credentials = defaults.dictionary(SessionRecords::kAppCredentials);
-  // Each alias is removed only when its record holds the field. The user-id alias carries the
-  // "ABC" prefix, so UserId 42 gives "ABC42".
-  if (credentials.is_object() && credentials.contains("account"))
-    push.removeAlias(platform::jsonText(credentials, "account"), kAccountAliasType);
-  const Json baseInfo = defaults.dictionary(SessionRecords::kBaseInfo);
-  if (baseInfo.is_object() && baseInfo.contains("UserId"))
-    push.removeAlias("ABC" + platform::jsonText(baseInfo, "UserId"), kUserIdAliasType);
+  // The user-id alias carries the "ABC" prefix, so UserId 42 gives "ABC42".
+  removeRecordAlias(SessionRecords::kAppCredentials, "account", kAccountAliasType);
+  removeRecordAlias(SessionRecords::kBaseInfo, "UserId", kUserIdAliasType, "ABC");
 
   trackEvent("dravLoginOut", "退出登录");
 
@@ -252,30 +275,27 @@
 
 double SettingVC::fileSizeWithPath(const std::string& path) {
   std::uintmax_t total = 0;
-  std::error_code ec;
-  // The error_code overloads never throw. An absent folder sets ec in the constructor and yields
-  // 0, and any error stops the walk at that point.
-  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+  visitEntriesBelow(path, [&total](const fs::directory_entry& entry) {
     std::error_code entryError;
     // is_regular_file follows links, so the symlink test is what keeps linked files out of the
     // total.
-    if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-    const auto size = it->file_size(entryError);
+    if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError)) return;
+    const auto size = entry.file_size(entryError);
     // A file whose size cannot be read is skipped.
     if (!entryError) total += size;
-  }
+  });
   return static_cast<double>(total) / kBytesPerMegabyte;
 }
 
 void SettingVC::clearFileWithPath(const std::string& path) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+  visitEntriesBelow(path, [&files](const fs::directory_entry& entry) {
     std::error_code entryError;
     // This collects every entry that is not a directory, plus every symlink even when it points to
     // a directory. Real directories themselves are kept.
-    if (!it->is_directory(entryError) || it->is_symlink(entryError)) files.push_back(it->path());
-  }
+    if (!entry.is_directory(entryError) || entry.is_symlink(entryError))
+      files.push_back(entry.path());
+  });
   // Files are removed only after the walk, so the iterator never meets entries deleted under it.
   // Each removal failure is ignored.
   for (const auto& file : files) {
